The rule for which object-section cell of a sheet corresponds to which cell of its base is spelled out twice: once for countInherited and holdsEmptyOverDefault, and again in encodeObjectCells, with its own row lookup and length check. If the two drift apart, the decision to write a shape as an instance no longer matches the differences that get written. Rework the object-section comparison so that all three follow a single rule. Also, holdsEmptyOverDefault should stop looking once its answer is known. The written output, the counts and the answers must stay exactly as they are.

The object section is compared with the base for three purposes: encodeObjectCells writes the differences, countInherited counts inherited and local cells, and holdsEmptyOverDefault looks for a local cell with an empty formula. The last two go through forEachSharedObjectCell, while encodeObjectCells has a loop of its own. Both loops iterate over FileNames::objectRows(), fetch the row from each sheet, and decide by index whether a cell has a counterpart in the base. That is the same rule written in two forms.

The two forms do not look alike, which makes them harder to check against each other. forEachSharedObjectCell skips a row when either sheet lacks it and bounds the cell loop by both sizes with size_t. encodeObjectCells treats a missing row in sheet separately from a missing row in base, counts in int16_t with casts, and folds the bound on the base row into the asBefore expression. I have to read both closely to see that they agree on which cells are paired.

They do agree today, so no output is wrong. The weakness is what happens when someone changes one of them. The drawing writer uses countInherited and holdsEmptyOverDefault to choose whether a shape is written as an instance of a master: it wants more inherited cells than local ones and no empty formula over a default. The encoder then writes the differences from a base. If pairing changes in only one loop, that choice rests on a different comparison from the one that produces the text.

There is a smaller awkwardness in holdsEmptyOverDefault. Its visitor sets found and keeps it true, but forEachSharedObjectCell gives a visitor no way to end the loop, so every remaining row is still looked up in both sheets. The cost is modest, but the present comment has to explain why the visits go on after the answer is settled. Since I am reworking the loop anyway, it should be able to stop.

My approach is one function, walkObjectSection, that owns the row order, the row lookups and the pairing. For each cell that sheet has, it passes an ObjectCellPair holding the address, the cell and a before pointer. The pointer is null when base lacks the row or the base row is too short. For a row that only base has, it calls a second visitor with the row number. A row that both sheets lack reaches neither visitor, just as it produces nothing in either loop now.

The obvious alternative is to have encodeObjectCells use forEachSharedObjectCell as it stands. That does not work, because the shared loop hides exactly what the encoder also needs: cells without a counterpart, and rows that only base has. The dependency has to run the other way. The wider walk is the basis, and walkSharedObjectCells narrows it by passing on only pairs whose before is set. The two queries then keep a simple visitor that receives a SheetCell.

I also consider sharing only the row loop and leaving the index check to each user. That would remove the repeated row lookups but keep the length rule in several places, and the length rule is the part that is easiest to get subtly wrong. A small helper, cellAt, answers null for a missing row and for an index past its end, so both reasons for having no counterpart collapse into one test on before.

For stopping, a visitor returns Walk::Continue or Walk::Stop. A bare bool would be shorter, but true could be read as either "found" or "go on", and holdsEmptyOverDefault deals in a bool that means the former. The enum keeps the two apart. countInherited and the encoder always return Walk::Continue, because they need every cell. Only holdsEmptyOverDefault ever returns Walk::Stop, and walkObjectSection then returns at once instead of merely leaving the inner loop.

Take an object row with 5 cells in sheet and 3 in base. At present forEachSharedObjectCell visits cells 0 to 2, and encodeObjectCells goes over all 5 and finds asBefore false for cells 3 and 4. Under the new walk all 5 cells are passed, and before is null for cells 3 and 4. walkSharedObjectCells drops those two, so countInherited still counts 3 cells. The encoder writes both of them, because a cell without a counterpart never counts as unchanged.

As a second example, let the first shared cell be local with the formula "" while the base cell holds "1". Today found becomes true on that visit, and the loop still passes through every later shared cell. With the new code the visitor returns Walk::Stop on that cell, and the function answers true after one visit. For the same cell the encoder compares "" with "1", finds a difference and stores "" under the cell's name in cells, as it does now.

The assignment to found needs a second look, since it no longer folds in its earlier value. That is safe because a true value ends the walk immediately, so no later cell can overwrite it. If no cell matches, each visit assigns false and the result is false. If no shared cells exist at all, found keeps its initial false. These are the same answers the accumulating form gives.

The written form must not move, since saved drawings rest on it. Names still come from CellNames::format with the object section, the row number and the cell index, and the values still go to inherited or cells by the cell's own flag. The JSON type keeps keys in insertion order, so visiting order matters: rows follow FileNames::objectRows() and cells follow their index, as in the present loops. Names in removed follow the same row order too.

The signatures in SheetEncoder stay as they are, because the walk and its types live in the anonymous namespace and need nothing private. The index becomes size_t in the walk and is cast to int16_t only when the address is built, which leaves one cast where the encoder has several. The comment at the top should say that the three functions share one pairing, so that the next person extends walkObjectSection rather than starting another loop.

Tests should pin down the pairing from both sides with the same sheets. One pair should have a sheet row longer than the base row, and check that the extra cells are written but not counted. Another should have a row only in base and a row only in sheet: the first is named under "removed", the second is written in full, and neither affects the counts. For holdsEmptyOverDefault, a local empty cell followed by ordinary cells must still give true, and one beyond the end of the base row must give false.

@@ -4,7 +4,8 @@
  * numbers: a section only the base has is named under "removed", and a section that is new or
  * differs is written whole through encodeSection and encodeRow. Members that end up empty are not
  * written, so a sheet equal to its base adds nothing to out. countInherited and
- * holdsEmptyOverDefault look only at object-section cells present in both sheets.
+ * holdsEmptyOverDefault look only at object-section cells present in both sheets. They and
+ * encode pair the object-section cells through the same walk, walkObjectSection.
  */
 #include "simhost/file/SheetEncoder.h"
 
@@ -45,19 +46,52 @@
     return true;
 }
 
-// Each object-section cell that both sheets have.
-template <typename Visit>
-void forEachSharedObjectCell(const ShapeSheet& sheet, const ShapeSheet& base, Visit visit) {
-    // Only rows listed by FileNames::objectRows are visited, and a row missing from either sheet
-    // is skipped. Cells are visited up to the shorter row, so a 5-cell row against a 3-cell base
-    // row visits 3.
+// An object-section cell of a sheet beside its counterpart in the base.
+struct ObjectCellPair {
+    CellAddress address;
+    const SheetCell& cell;
+    // Null when the base lacks the row or its row ends before this cell.
+    const SheetCell* before;
+};
+
+// What a visitor answers: whether it needs the cells that follow.
+enum class Walk { Continue, Stop };
+
+// Null when there is no row or it has no cell at that index.
+const SheetCell* cellAt(const SheetRow* row, size_t index) {
+    return row && index < row->cells.size() ? &row->cells[index] : nullptr;
+}
+
+// The one place that pairs the object section of a sheet with that of its base. Only rows listed
+// by FileNames::objectRows are walked, in that order. visitCell gets an ObjectCellPair for each
+// cell of sheet until it answers Walk::Stop; visitRemoved gets the number of a row that only the
+// base has.
+template <typename VisitCell, typename VisitRemoved>
+void walkObjectSection(const ShapeSheet& sheet, const ShapeSheet& base, VisitCell visitCell,
+                       VisitRemoved visitRemoved) {
     for (int16_t r : FileNames::objectRows()) {
         const SheetRow* row = sheet.row(kObjectSection, r);
         const SheetRow* before = base.row(kObjectSection, r);
-        if (!row || !before) continue;
-        for (size_t c = 0; c < row->cells.size() && c < before->cells.size(); ++c)
-            visit(row->cells[c]);
-    }
+        if (!row) {
+            if (before) visitRemoved(r);
+            continue;
+        }
+        for (size_t c = 0; c < row->cells.size(); ++c) {
+            ObjectCellPair pair{{kObjectSection, r, static_cast<int16_t>(c)},
+                                row->cells[c],
+                                cellAt(before, c)};
+            if (visitCell(pair) == Walk::Stop) return;
+        }
+    }
+}
+
+// The cells of that walk that both sheets have: a 5-cell row against a 3-cell base row visits 3.
+template <typename Visit>
+void walkSharedObjectCells(const ShapeSheet& sheet, const ShapeSheet& base, Visit visit) {
+    walkObjectSection(
+        sheet, base,
+        [&](const ObjectCellPair& pair) { return pair.before ? visit(pair.cell) : Walk::Continue; },
+        [](int16_t) {});
 }
 
 // Keeps out free of empty members.
@@ -98,44 +132,37 @@
                                   int* local) {
     *inherited = 0;
     *local = 0;
-    forEachSharedObjectCell(
-        sheet, base, [&](const SheetCell& cell) { ++(cell.inherited ? *inherited : *local); });
+    walkSharedObjectCells(sheet, base, [&](const SheetCell& cell) {
+        ++(cell.inherited ? *inherited : *local);
+        return Walk::Continue;
+    });
 }
 
 bool SheetEncoder::holdsEmptyOverDefault(const ShapeSheet& sheet, const ShapeSheet& base) {
     bool found = false;
-    forEachSharedObjectCell(sheet, base, [&](const SheetCell& cell) {
-        // Once a local cell with an empty formula is found, found stays true for the remaining
-        // visits.
-        found = found || (!cell.inherited && cell.formula.empty());
+    walkSharedObjectCells(sheet, base, [&](const SheetCell& cell) {
+        // The first local cell with an empty formula settles the answer and ends the walk.
+        found = !cell.inherited && cell.formula.empty();
+        return found ? Walk::Stop : Walk::Continue;
     });
     return found;
 }
 
 void SheetEncoder::encodeObjectCells(const ShapeSheet& sheet, const ShapeSheet& base, Json& cells,
                                      Json& inherited, Json& removed) {
-    for (int16_t r : FileNames::objectRows()) {
-        const SheetRow* row = sheet.row(kObjectSection, r);
-        const SheetRow* before = base.row(kObjectSection, r);
-        // A row absent from sheet is named in "removed" only when the base has it; if both lack
-        // it, nothing is written.
-        if (!row) {
-            if (before) removed.push_back(FileNames::objectRowName(r));
-            continue;
-        }
-        for (int16_t c = 0; c < static_cast<int16_t>(row->cells.size()); ++c) {
-            const SheetCell& cell = row->cells[static_cast<size_t>(c)];
-            // Cells beyond the end of the base row have no counterpart, so they are always
-            // written.
-            bool asBefore = before && c < static_cast<int16_t>(before->cells.size()) &&
-                            sameCell(cell, before->cells[static_cast<size_t>(c)]);
-            if (asBefore) continue;
-            // The cell goes under "inherited" or "cells" by its flag, and an empty formula is
-            // written too, which keeps a local empty formula distinct from the base's.
-            std::string name = CellNames::format({kObjectSection, r, c}, std::string());
-            (cell.inherited ? inherited : cells)[name] = cell.formula;
-        }
-    }
+    auto writeIfChanged = [&](const ObjectCellPair& pair) {
+        // A cell without a counterpart in the base is always written.
+        if (pair.before && sameCell(pair.cell, *pair.before)) return Walk::Continue;
+        // The cell goes under "inherited" or "cells" by its flag, and an empty formula is
+        // written too, which keeps a local empty formula distinct from the base's.
+        std::string name = CellNames::format(pair.address, std::string());
+        (pair.cell.inherited ? inherited : cells)[name] = pair.cell.formula;
+        return Walk::Continue;
+    };
+    // A row absent from sheet is named in "removed" only when the base has it; if both lack it,
+    // nothing is written.
+    auto nameRemoved = [&](int16_t r) { removed.push_back(FileNames::objectRowName(r)); };
+    walkObjectSection(sheet, base, writeIfChanged, nameRemoved);
 }
 
 bool SheetEncoder::isInherited(const ShapeSheet& sheet, int16_t section) {
